The tests for the arcing missiles follow a flight only for a single-missile volley with the default seed. A painter that sent every missile along the first one's curve, or ignored the record's seed, would still pass. Extend the tests so that the head and trail of later missiles in a volley, and of volleys with other seeds, are checked against the expected flight. Also check that each missile glows on its own flight and is dark after landing, that no missile follows the last one, and that nothing is drawn before the first strike is due or when the count is not positive.

The flight test starts from volley(1), so the only missile it follows is strike 0. The volley helper takes a count and an interval but no seed, so every record it builds keeps the seed that Fields gives by default, which is 7. The curve is therefore compared for one combination of seed and strike, although both are meant to decide how a missile bends.

That gap matters because the likely mistakes are quiet ones. If the painter used index 0 for the bend of every missile, or a fixed seed, strike 0 of a seed 7 volley would look exactly right. The salvo would lose its fan of different curves, and these tests would still pass.

The first need is a way to ask for another seed. I give volley a third parameter, p_seed, with a default of 7. Since 7 is already the default seed in Fields, volley(1) and volley(3, interval) build the same records as before. Setting f.seed in each test instead would work, but the helper already takes the other quantities that vary, so the seed belongs there too.

The second decision is how strictly to compare later missiles. The existing test can index into the captured quads because a single missile is the only thing being drawn. In a volley, an earlier burst may still leave quads on the top layer, and I do not want to rest on how long a burst lasts or on the order in which strikes are drawn. So the new check searches for a quad of the right width near the expected position and ignores its place in the list.

I allow one pixel of difference in x and in y. The expected point and the painter's own point both go through floor, and a different order of float operations could put them on either side of a pixel edge for some seed. One pixel absorbs that without hiding a real error. For example, at 0.1875 s after launch the curve parameter is about 0.46, and the sideways bend then counts with a weight of about 0.5. Two hashes that differ by 0.1 give bends 14 px apart, so the missiles are about 7 px apart at that instant, well outside the tolerance.

The volleys in the new flight test use an interval of 1 s. A flight takes 0.34 s, so each missile has landed before the next one starts, and the missile being checked is the only one in the air. The launch times are 0.125, 1.125 and 2.125, which are exact in binary, as are the offsets 0.1875 and 0.25. The age of the missile therefore picks up no rounding error of its own. For strike 2 at an offset of 0.25 the draw happens at 2.375 s, whereas under the present tests a strike 2 is never followed along its curve at all.

The same spacing makes the glow easy to check per missile. The landing test already expects no glow at 0.34 + 0.125 for a volley of one. With three missiles a second apart, the glow layer should hold quads at launch + 0.25 and be empty at launch + 0.5. For strike 1 those times are 1.375 and 1.625. I also look at 3.375, where a fourth missile would be in the air if the count were ignored, and expect an empty glow layer there.

The last group concerns records that have no strike due. The present test covers intervals of 0 and -1. The declaration of strike_index_at says it gives -1 before the first strike, and also when the count is not above 0 or the interval is not above 0. The painter probably relies on that function, so all of these should give the same empty picture. Whatever it relies on, no missile has started in any of these cases.

So for volley(3) I draw at 0.03125, 0.0625 and 0.09375, all before the delay of 0.125, and expect every layer to be empty. For counts of 0 and -1 I draw at 0.25 and 0.75, times at which a volley with a positive count would already have launched. These cases get a test of their own beside the interval one, because the reason for the empty picture is different and a failure should say which reason broke.

Failure output deserves some care, since the flight test nests seeds, strikes and times. A trace that names all three, plus the trail dot number on each dot check, points straight at the failing case. Because drawn_near returns a plain bool, that context is what makes a failure readable.

Nothing existing is loosened: the positional comparison for the single missile stays as the strict check, and the new tests extend it to other strikes and seeds. The comment at the top of the file names what the file covers, so it has to mention the added cases. No new include is needed, because std::any_of comes from algorithm and the float std::abs from cmath, and both headers are already included.

@@ -1,5 +1,6 @@
-// The arcing missiles beyond the property suite: the landing instant, no interval, the flight along the
-// bent curve (written out here), and the glow while in flight.
+// The arcing missiles beyond the property suite: the landing instant, the glow of each flight, no interval
+// or no strike due, and the flight along the bent curve (written out here), also for later strikes and
+// other seeds.
 
 #include "painter_kit.hpp"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-Fields volley(float p_count, float p_interval = 0.25f) {
+Fields volley(float p_count, float p_interval = 0.25f, float p_seed = 7) {
     Fields f;
     f.kind = 51;
     f.x = ANCHOR;
@@ -29,6 +30,7 @@
     f.delay = 0.125;
     f.interval = p_interval;
     f.count = p_count;
+    f.seed = p_seed;
     return f;
 }
 
@@ -43,6 +45,14 @@
     const Vector2 c = s + (p_target - s) * 0.5f + n * bend - Vector2(0, 26);
     const Vector2 a = s + (c - s) * u, b = c + (p_target - c) * u;
     return a + (b - a) * u;
+}
+
+// Whether a quad p_w px wide starts within one pixel, in x and in y, of the pixel p_at lies in.
+bool drawn_near(const std::vector<Quad> &p_quads, const Vector2 &p_at, float p_w) {
+    return std::any_of(p_quads.begin(), p_quads.end(), [&](const Quad &p_q) {
+        return p_q.w == p_w && std::abs(p_q.x - std::floor(p_at.x)) <= 1 &&
+               std::abs(p_q.y - std::floor(p_at.y)) <= 1;
+    });
 }
 
 class Kind51 : public ::testing::Test {
@@ -66,11 +76,36 @@
     EXPECT_TRUE(fx.draw({volley(1)}, 0.34 + 0.125, 2).empty());
 }
 
+TEST_F(Kind51, EachMissileOfTheVolleyGlowsOnItsOwnFlight) {
+    // A second apart, each missile has landed before the next one starts.
+    const Fields f = volley(3, 1);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        const double launch = 0.125 + i;
+        EXPECT_FALSE(fx.draw({f}, launch + 0.25, 2).empty());
+        EXPECT_TRUE(fx.draw({f}, launch + 0.5, 2).empty());
+    }
+    // No fourth missile follows the last one.
+    EXPECT_TRUE(fx.draw({f}, 0.125 + 3 + 0.25, 2).empty());
+}
+
 TEST_F(Kind51, WithoutAnIntervalNothingIsDrawn) {
     for (float interval : {0.0f, -1.0f})
         for (double e : {0.125, 0.25, 0.75})
             for (int layer : {0, 1, 2})
                 EXPECT_TRUE(fx.draw({volley(3, interval)}, e, layer).empty()) << interval << e;
+}
+
+TEST_F(Kind51, WithoutADueStrikeNothingIsDrawn) {
+    for (int layer : {0, 1, 2}) {
+        SCOPED_TRACE(layer);
+        // Before the delay has passed no missile has started.
+        for (double e : {0.03125, 0.0625, 0.09375}) EXPECT_TRUE(fx.draw({volley(3)}, e, layer).empty()) << e;
+        // A count that is not positive sends none.
+        for (float count : {0.0f, -1.0f})
+            for (double e : {0.25, 0.75})
+                EXPECT_TRUE(fx.draw({volley(count)}, e, layer).empty()) << count << " at " << e;
+    }
 }
 
 TEST_F(Kind51, TheHeadAndTrailFollowTheBentFlight) {
@@ -95,4 +130,23 @@
     }
 }
 
+TEST_F(Kind51, LaterMissilesAndOtherSeedsFollowTheirOwnBend) {
+    for (float seed : {7.0f, 19.0f, 240.0f}) {
+        // A second apart, so the missile looked at is the only one in the air.
+        const Fields f = volley(3, 1, seed);
+        for (int i : {0, 1, 2}) {
+            for (double dt : {0.1875, 0.25}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " strike " << i << " at " << dt);
+                const std::vector<Quad> top = fx.draw({f}, 0.125 + i + dt, 1);
+                const Vector2 p = point(i);
+                EXPECT_TRUE(drawn_near(top, flight(uint32_t(seed), i, dt, p), 1));
+                for (int k = 1; k <= 7; ++k) {
+                    const Vector2 q = flight(uint32_t(seed), i, std::max(dt - 0.022 * k, 0.0), p);
+                    EXPECT_TRUE(drawn_near(top, q, k <= 3 ? 2.0f : 1.0f)) << k;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
